The pacing test only checks the total time of a run in which each frame takes the same work. Presents that bunch up and then stall would still pass if the average came out right. The test also never has an occasional late frame followed by quick ones, which is where a pacer might rush to catch up. I want it to check the time from each present to the next, and to cover runs with varying work, late frames and long pauses, in a window and with a late frame in full screen. The existing cases and their bounds must stay.

The test drives Present on the fake clock. After a first present that has nothing to wait for, it runs kFrames frames, advances the clock by c.frameWork before each, and compares the total elapsed time with kFrames times leastPerFrame and mostPerFrame. That fixes the average spacing only, although the test is named PresentsAreARefreshApart, which is a statement about every pair of neighbouring presents.

The gap is easy to show with numbers. With bounds of 14 and 17 ms and 60 frames, the total has to lie between 840 and 1020 ms. If presents alternated between returning at once and waiting 30 ms, the total would be 900 ms and the present check would accept it, yet half of those presents would be no distance apart at all. Once each step is compared with its own bounds, the first step of 0 ms fails against the minimum of 14, and the 30 ms step that follows fails against the maximum of 17.

The second gap is in the inputs. Since frameWork is one number for the whole run, no case has a slow frame followed by fast ones. That pattern separates two kinds of pacer: one that measures from the last present, and one that keeps a fixed schedule and lets several presents through quickly after falling behind. The device documentation promises the former, since Present returns no sooner than a refresh period, less a slack, after the previous one. A late frame should therefore push the following presents back and never be made up for.

I add a second work value to PacingCase for every tenth frame, rather than writing a separate test with its own loop. The setup, the clock handling and the bounds are the same, so another row in the table states a new situation in one line. A full list of work values per case would be more general, but nothing here needs it. The late frame is the first of each group of ten, so that nine ordinary frames follow every late one, including the last. The four existing rows repeat their frameWork as lateWork, which leaves their runs exactly as they are.

The bounds have to depend on the frame. A frame whose work is longer than a refresh cannot be presented sooner than that work allows, and should not be held any longer. So the minimum is the larger of the work and leastPerFrame, and the maximum is the larger of the work and mostPerFrame. For a 50 ms frame both become 50, which demands an exact step; for a 0 ms frame they remain 14 and 17. In the existing slow row, where work and bounds are all 40, nothing changes.

The check on the total needs the same care. With 0 ms of ordinary work and 50 ms for the late frames, six frames take 50 ms and 54 are paced. If the pacing is 15 ms, the run takes 1110 ms, which the fixed limit of 1020 would reject although every present is correct. Summing the bounds of each frame gives 1056 to 1218 instead. For the existing rows the sums equal the old products, so I keep the total check with no loss of strictness.

The new rows each cover one situation. Work of 2 and 12 ms stays below a refresh, so the variation must not show in the steps. A 50 ms late frame tests for catching up, in a window and again in full screen, because full screen uses the immediate interval and is paced too. A pause of 5000 ms is the extreme version, where a schedule that had fallen behind would let the whole rest of the group through without waiting.

I expect all of this to hold with the device as it is, since its pacing is documented in terms of the previous present and the fake clock moves only when it is set, advanced or slept on. The step is an unsigned difference of two readings, as the clock's documentation recommends. Because a run now makes many comparisons, each one reports its frame index, so a failure shows directly whether it follows a late frame.

@@ -5,6 +5,7 @@
 // clock, which a wait moves on instead of sleeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "backend/gfx/device.h"
@@ -17,6 +18,8 @@
     const char* name;
     bool fullScreen;      // the immediate interval, as full screen presents
     uint32_t frameWork;   // milliseconds of clock each frame takes before presenting
+    uint32_t lateWork;    // the same for every tenth frame
+    // From one present to the next, unless the frame's work alone takes longer.
     uint32_t leastPerFrame;
     uint32_t mostPerFrame;
 };
@@ -35,27 +38,45 @@
     gfx::CDevice* device = headless.Get();
     ASSERT_NE(device, nullptr);
     constexpr int kFrames = 60;
+    constexpr int kLateEvery = 10;
     constexpr uint32_t kStart = 5000;
     sys::SetFakeClock(kStart);
     ASSERT_EQ(device->Present(), gfx::Result::Ok); // the first has nothing to wait for
     EXPECT_EQ(sys::TimeGetTime(), kStart);
+    uint32_t leastElapsed = 0;
+    uint32_t mostElapsed = 0;
     for (int i = 0; i < kFrames; ++i) {
-        sys::AdvanceFakeClock(c.frameWork);
+        // The late frame is the first of its ten: the nine after it could catch up.
+        const uint32_t work = i % kLateEvery == 0 ? c.lateWork : c.frameWork;
+        const uint32_t least = std::max(work, c.leastPerFrame);
+        const uint32_t most = std::max(work, c.mostPerFrame);
+        const uint32_t before = sys::TimeGetTime();
+        sys::AdvanceFakeClock(work);
         ASSERT_EQ(device->Present(), gfx::Result::Ok);
+        const uint32_t step = sys::TimeGetTime() - before;
+        EXPECT_GE(step, least) << "frame " << i;
+        EXPECT_LE(step, most) << "frame " << i;
+        leastElapsed += least;
+        mostElapsed += most;
     }
     const uint32_t elapsed = sys::TimeGetTime() - kStart;
-    EXPECT_GE(elapsed, kFrames * c.leastPerFrame);
-    EXPECT_LE(elapsed, kFrames * c.mostPerFrame);
+    EXPECT_GE(elapsed, leastElapsed);
+    EXPECT_LE(elapsed, mostElapsed);
 }
 
 // The dummy display runs at 60 Hz: a refresh is 16.7 ms, less the slack kept for a
-// display that rounds its rate down.
+// display that rounds its rate down. It counts from the last present: a late frame
+// moves those after it on, and none of them comes early to make up for it.
 INSTANTIATE_TEST_SUITE_P(
     Intervals, GfxPacing,
-    ::testing::Values(PacingCase{"WindowWithNothingToDrawWaits", false, 0, 14, 17},
-                      PacingCase{"WindowWaitsOnlyForTheRest", false, 10, 14, 17},
-                      PacingCase{"SlowFramesAreNotHeldFurther", false, 40, 40, 40},
-                      PacingCase{"FullScreenIsPacedToo", true, 0, 14, 17}),
+    ::testing::Values(PacingCase{"WindowWithNothingToDrawWaits", false, 0, 0, 14, 17},
+                      PacingCase{"WindowWaitsOnlyForTheRest", false, 10, 10, 14, 17},
+                      PacingCase{"SlowFramesAreNotHeldFurther", false, 40, 40, 40, 40},
+                      PacingCase{"FullScreenIsPacedToo", true, 0, 0, 14, 17},
+                      PacingCase{"WorkThatVariesDoesNotShow", false, 2, 12, 14, 17},
+                      PacingCase{"ALateFrameIsNotCaughtUp", false, 0, 50, 14, 17},
+                      PacingCase{"ALongPauseIsNotCaughtUp", false, 0, 5000, 14, 17},
+                      PacingCase{"FullScreenDoesNotCatchUpEither", true, 0, 50, 14, 17}),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GfxPacingClock, AClockSetBackIsNoReasonToWait)
